When a script clicks a button by label, or switches to a sheet page by name, and the open dialog refuses because the name is mistyped, the error gives just the refusal. The author then has to print the dialog to find the right spelling. The error should also suggest the closest labels or pages on that dialog, and should suggest nothing when the name was spelled correctly.

ApplyToDialog hands the action to the innermost session. If the result is not done, it throws a UsageError made of the action name, a colon and result.refusal. Nothing in that message draws on the dialog's state, although the session is still at hand and its State() lists the controls, the sheet buttons and the pages. The front end already has ClosestNames and DidYouMean for exactly this kind of hint, so a mistyped label can get the same wording as other mistyped names.

I put the lookup in a helper, NameHint, and append its result to the refusal. The framework could build the hint instead, but the spelling helpers belong to the command line, and other front ends send actions too. A refused action changes nothing in the session, so reading State() after the refusal describes the same dialog the action was tried on. The state is read on the failure path alone, so a successful action costs nothing more.

The main risk is a misleading hint. A click can be refused because the button is disabled or hidden, and suggesting another button there would send the author the wrong way. If the label matches a button exactly, the helper therefore returns an empty string, whether or not that button can be used. Hidden buttons are not suggested, but disabled ones are, because their label may still be the one the author meant. Labels are compared without '&', since a click matches them that way. Empty labels are skipped and repeated ones are offered once, so two buttons called "Browse..." do not produce the same suggestion twice. A click by id has no name to correct, so it gets no hint. I leave "choose" as it is, because its item may also be an index, and a number compared with item texts would give poor suggestions.

Take a dialog with buttons "OK" and "&Cancel" and a click on "Cancl". Today the message is "click: " followed by the refusal. With the hint it should also end in " (did you mean 'Cancel'?)", provided ClosestNames counts one missing letter as near, which it probably does. On a sheet with pages "Pens" and "Highlighters", a tab to "Highlighter" gains " (did you mean 'Highlighters'?)" in the same way. A click on "Cancel" while that button is disabled keeps its present message, because the name exists.

Tests should pin down those three messages, and also a name that is close to nothing, where DidYouMean returns an empty string and the message stays unchanged. A label containing '&' and a click by an unknown id are worth a case each. The original refusal stays at the front of the message, so a check on its beginning still holds. A check that compares the whole text of a near-miss refusal would need the suffix, and I still have to look for one.

@@ -9,6 +9,7 @@
  */
 #include "hostapp/cli/dialog_front_end.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <sstream>
@@ -178,6 +179,36 @@
     return out.str();
 }
 
+// A label as "click" matches it: without '&'.
+std::string PlainLabel(std::string label) {
+    label.erase(std::remove(label.begin(), label.end(), '&'), label.end());
+    return label;
+}
+
+// Suggests the button labels or sheet pages closest to the one a refused action named. Empty when
+// that name exists, as the refusal then has another cause, and for actions that name neither.
+std::string NameHint(const ui::DialogState& s, const ui::UserAction& action) {
+    if (action.kind == ui::ActionKind::Tab) {
+        if (std::find(s.pages.begin(), s.pages.end(), action.text) != s.pages.end()) return "";
+        return DidYouMean(ClosestNames(action.text, s.pages));
+    }
+    if (action.kind != ui::ActionKind::Click || action.id != 0) return "";
+    const std::string wrong = PlainLabel(action.text);
+    std::vector<std::string> known;
+    bool exists = false;
+    const auto offer = [&](const std::string& text, bool visible) {
+        const std::string label = PlainLabel(text);
+        if (label == wrong) exists = true;
+        // Several buttons may share a label; it is offered once.
+        const bool listed = std::find(known.begin(), known.end(), label) != known.end();
+        if (visible && !label.empty() && !listed) known.push_back(label);
+    };
+    for (const ui::ControlState& c : s.controls)
+        if (ui::IsButtonLike(c.kind)) offer(c.text, c.visible);
+    for (const ui::ButtonState& b : s.buttons) offer(b.text, true);
+    return exists ? "" : DidYouMean(ClosestNames(wrong, known));
+}
+
 }  // namespace
 
 void InstallDialogPresenter() { ui::SetDialogPresenter(PresentDialog); }
@@ -207,8 +238,11 @@
     if (session == nullptr)
         throw UsageError(std::string(ui::ActionName(action.kind)) + ": no dialog is open");
     const ui::ActionResult result = session->Apply(action);
-    // The session's refusal text becomes a usage error named after the action.
-    if (!result.done) throw UsageError(std::string(ui::ActionName(action.kind)) + ": " + result.refusal);
+    // The session's refusal text becomes a usage error named after the action, with a hint when a
+    // label or page looks mistyped; a refused action has left the session's state as it was.
+    if (!result.done)
+        throw UsageError(std::string(ui::ActionName(action.kind)) + ": " + result.refusal +
+                         NameHint(session->State(), action));
 }
 
 // Only these actions can run while a dialog is open; RunLine refuses every other action until the
